A refused memory allocation has lasting effects on the cycle collector. If the first allocation of a thread's tracking list fails, that thread stops tracking for good. If the list cannot grow while a chain of scopes is being tracked, the inner scopes are marked and the outer ones are skipped, and later captures of the inner scopes do not add them. If a collection runs out of memory, it is due again at the very next tracked container. A brief shortage should only delay tracking and collection: later attempts should recover fully, without a collection attempt for every new container.

Three places handle a refused allocation, and each does more damage than the shortage itself. Values keep working in all three cases, because the collector only finds what reference counting cannot free. What is lost is the collector's ability to do its job afterwards, or a lot of time. I treat them as one problem: a failure should cost the attempt that failed and nothing beyond it.

The first is opening the list. `gc_make_room` sets the state to `GcListState::Open`, calls `malloc` for 1024 entries, and on failure sets the state to `GcListState::Closed`. The same function returns false for `Closed` before trying anything. `Closed` is meant for a thread that is ending, but here it also means that one 1024-entry block was refused once. From then on the thread tracks nothing, however much memory comes back, and any cycle it makes is leaked.

The simplest cure is to leave the state at `Unopened` until the block exists. Size and capacity are then still 0, so the next request for room arrives at the same branch and tries again. The `thread_local GcListOwner owner` is constructed only the first time control passes it, so repeated attempts do not register it twice. Its destructor still has the final word when the thread ends. A retry is a single small `malloc`, so I see no need to space these attempts out.

The second is `track_scope_chain`. It walks outward and stops at the first scope with `kGcTracked`, which is right only if every scope above a tracked one is tracked too. Yet it asks for room one entry at a time, after some scopes have already been flagged. Take three untracked scopes, a size of 2047 and a capacity of 2048, with `realloc` refused. The innermost scope takes the last place, the second finds the list full, and the function returns. A later capture of the innermost scope sees the flag and stops at once, so that capture can never bring in the two outer scopes. A cycle through one of them then looks as if it were held from outside.

I considered walking the whole chain every time, past scopes that are already tracked, but that makes every closure pay for the depth of its scopes to cover a rare failure. Instead I count the untracked scopes first and ask for room for all of them together. In the example the need is 3 and only 1 place is free, so the refused `realloc` leaves all three scopes unflagged, and the next capture tries the whole chain again. When the count is zero, the function returns immediately, so the common case of a scope that is already tracked stays cheap.

That means `gc_make_room` has to take the number of entries wanted. One doubling is not always enough for a deep chain, so the new capacity doubles until the free places cover the need, with the existing `UINT32_MAX / 2` check applied before each doubling. A newly opened list also falls through to this step, because its 1023 free places might be too few. For a need of 1 the result is the same as today: one doubling when the list is full, and none otherwise.

The third is a collection that ends in `std::bad_alloc`. The handler clears `collecting` and recomputes the limit, but the young generation is as large as before, so the limit is already reached. With `young_start` at 1 and a size of 2001, the young count is 2000 and the limit comes out at 2001. The next container to reach `gc_track_slow` starts another collection, and so does the one after it. Each attempt probably walks a good part of the examined containers before it fails, which is the worst behaviour to have while memory is short.

I want the failed attempt to push the next one back by a full threshold. A `postponed` count in the thread state records how many young containers there were at the failure, and the due count becomes `kYoungThreshold` plus that number. In the example `postponed` becomes 2000, so the next attempt comes at 4000 young containers, when the size is 4001. Zero is the normal value, which suits a state that starts out zeroed. A collection that completes sets it back to zero.

The due count must be the same in `gc_update_limit` and in `gc_track_slow`, so both read it from one small function. If only the limit changed, the slow road would still start a collection whenever it was entered merely because the array was full. With a capacity of 2048 that happens at size 2048, long before 4001. The sum cannot overflow: `young_start` plus `postponed` is the size at the failure, and the capacity never exceeds 2^31.

Tests should refuse chosen allocations and then allow them again. They should check that a thread whose first allocation failed tracks containers later, that a chain is flagged either completely or not at all, and that after a failed collection no new attempt starts until another 2000 young containers exist. A chain needing more than one doubling deserves its own case. The existing checks on `tracked_count` should hold as they are, since nothing changes while allocations succeed.

@@ -35,6 +35,10 @@
     // ones there were after it.
     uint32_t grown_old;
     uint32_t old_at_full;
+    // How many young containers there were when a collection last ran out of
+    // memory: the next one waits for kYoungThreshold more.  0 once a
+    // collection has completed.
+    uint32_t postponed;
     bool collecting;
     GcListState state;
 };
@@ -56,33 +60,39 @@
 RcObject* entry_object(uintptr_t e) noexcept { return reinterpret_cast<RcObject*>(e); }
 Environment* entry_scope(uintptr_t e) noexcept { return reinterpret_cast<Environment*>(e & ~kScopeBit); }
 
+// The number of young containers at which a collection is due.
+uint32_t gc_young_due() noexcept { return CycleCollector::kYoungThreshold + t_gc.postponed; }
+
 void gc_update_limit() noexcept {
     GcThreadState& g = t_gc;
-    const uint32_t due = g.collecting ? g.capacity : g.young_start + CycleCollector::kYoungThreshold;
+    const uint32_t due = g.collecting ? g.capacity : g.young_start + gc_young_due();
     g.limit = due < g.capacity ? due : g.capacity;
 }
 
-// Room for one more entry; false when the thread's list is closed or full.
-bool gc_make_room() noexcept {
-    GcThreadState& g = t_gc;
-    if (g.size < g.capacity) return true;
+// Room for `need` more entries (at least one); false when the thread's list
+// is closed or cannot grow to hold them.
+bool gc_make_room(uint32_t need) noexcept {
+    GcThreadState& g = t_gc;
+    if (g.capacity - g.size >= need) return true;
     if (g.state == GcListState::Closed) return false;
     if (g.state == GcListState::Unopened) {
         thread_local GcListOwner owner;
+        auto* entries = static_cast<uintptr_t*>(std::malloc(1024 * sizeof(uintptr_t)));
+        // The list stays unopened, so that the next container tries again.
+        if (!entries) return false;
+        entries[0] = 0;
+        g.entries = entries;
         g.state = GcListState::Open;
-        g.entries = static_cast<uintptr_t*>(std::malloc(1024 * sizeof(uintptr_t)));
-        if (!g.entries) {
-            g.state = GcListState::Closed;
-            return false;
-        }
-        g.entries[0] = 0;
         g.size = g.young_start = 1;
         g.capacity = 1024;
         gc_update_limit();
-        return true;
-    }
-    if (g.capacity >= UINT32_MAX / 2) return false;
-    const uint32_t room = g.capacity * 2;
+    }
+    uint32_t room = g.capacity;
+    while (room - g.size < need) {
+        if (room >= UINT32_MAX / 2) return false;
+        room *= 2;
+    }
+    if (room == g.capacity) return true;
     void* grown = std::realloc(g.entries, size_t{room} * sizeof(uintptr_t));
     if (!grown) return false;
     g.entries = static_cast<uintptr_t*>(grown);
@@ -95,11 +105,11 @@
 // one, then room for the entry; false when there is none.
 [[gnu::noinline]] bool gc_track_slow() noexcept {
     GcThreadState& g = t_gc;
-    if (!g.collecting && g.state == GcListState::Open && g.size - g.young_start >= CycleCollector::kYoungThreshold) {
+    if (!g.collecting && g.state == GcListState::Open && g.size - g.young_start >= gc_young_due()) {
         const bool full = g.grown_old >= CycleCollector::kFullMinimum && g.grown_old >= g.old_at_full;
         CycleCollector::collect(full);
     }
-    if (!gc_make_room()) return false;
+    if (!gc_make_room(1)) return false;
     gc_update_limit();
     return true;
 }
@@ -138,8 +148,12 @@
 
 void CycleCollector::track_scope_chain(Environment* env) noexcept {
     GcThreadState& g = t_gc;
+    // Room for the whole chain first: the walk stops at a tracked scope, so a
+    // scope must not be tracked while one above it is left out.
+    uint32_t need = 0;
+    for (const Environment* e = env; e && !(e->flags_ & Environment::kGcTracked); e = e->parent_.get()) ++need;
+    if (need == 0 || !gc_make_room(need)) return;
     for (; env && !(env->flags_ & Environment::kGcTracked); env = env->parent_.get()) {
-        if (g.size == g.capacity && !gc_make_room()) return;
         env->flags_ |= Environment::kGcTracked;
         env->gc_slot_ = g.size;
         g.entries[g.size++] = reinterpret_cast<uintptr_t>(env) | kScopeBit;
@@ -370,6 +384,9 @@
         for (uint32_t i = 0; i < count; ++i)
             if (outside[i] != kReached) garbage.push_back(entries[i]);
     } catch (const std::bad_alloc&) {
+        // Not again at the very next container: that would walk them all for
+        // each one made while memory is short.
+        g.postponed = g.size - g.young_start;
         g.collecting = false;
         gc_update_limit();
         return 0;
@@ -388,6 +405,7 @@
         g.grown_old += g.size - g.young_start;
     }
     g.young_start = g.size;
+    g.postponed = 0;
     g.collecting = false;
     gc_update_limit();
     return garbage.size();
